In readsAsTheFrameworkDoes, a mismatch found while reading the typed values does not stop the test. It carries on with two streams that may already stand at different positions, so one real difference can be followed by a string of failures that mean nothing. The failures also all point at the same few lines, with no hint of which value was being read or in which round. The test should stop at the first difference between typed reads and say which round, pass and value it belongs to. A run without differences must check everything it checks today.

The comparison of typed values lives in the lambda same, which reads one value from ours and one from theirs and then runs four QCOMPARE checks on the written form, the status, the position and the end flag. A failing QCOMPARE records the failure and executes a return statement. Inside a lambda that return leaves only the lambda, not the test function. The caller chains the calls with commas and looks at nothing afterwards, so the next same call runs as if the previous one had succeeded.

That matters because the two readers are sequential. Suppose that in round 0 the read into s1 and s2 gives equal text but leaves ours at position 22 and theirs at position 24. Today the position check fails and the lambda returns, and then same(d1, d2) reads eight bytes from 22 on one side and from 24 on the other. The doubles most likely differ, and so may the points, the strings and the rest. One defect can therefore be reported many times within the pass. If the direct checks that follow happen to pass, the loop even goes on to the next pass and the next round.

The second weakness is the location. QCOMPARE reports the line it stands on, and for all seventeen typed reads of a pass that is one of the same four lines in the lambda. The report shows two differing byte arrays or positions, but not whether they belong to the first string or the last quint16, nor which of the 400 rounds produced them. Since each round may cut or alter the data differently, the round number is what one needs to reproduce the case.

I want same to do nothing once the test has failed, and the test function to leave as soon as the typed reads of a pass are over. QTest::currentTestFailed() answers exactly that question and comes with the QtTest header already in use. With a guard at the top of the lambda, the first failing call is the last one that touches the streams. The lambda also stores the name of the value it is about to read, after the guard, so the stored name stays that of the failing value while the remaining calls return early.

After the seventeen calls, one QVERIFY2 on !QTest::currentTestFailed() leaves the test function itself and carries the round, the pass and the stored name. In the example above, the position failure of 22 against 24 is still reported with its two values, followed by one more failure whose description is "round 0, pass 0: string differs". No double is read after that. When the first QColor differs in round 5 on the second pass, the description is "round 5, pass 1: color differs".

There are other ways to do this. Having same return a bool would mean replacing QCOMPARE, because its plain return does not fit a lambda with a result, and the printed actual and expected values would be lost. Testing for failure in the function after every call would work, but it repeats the same statement seventeen times. The guard inside the lambda gives the same effect with a single check in the caller.

The check that n1 and n2 agree on isNull() stands between the typed reads today. It is a direct QCOMPARE, so it could fail first and leave the function before the round is named. I move it behind the new check. Neither string is read again in between, so it compares the same values as before. Putting each same call on its own line with its name also makes the order of the record easier to follow. The order of the reads themselves must not change, because both streams depend on it.

On a run without differences, currentTestFailed() stays false, so every call still reads both streams and makes its four checks, and the raw reads follow from the same positions. There is no sensible automatic test for a test that is meant to fail. To confirm the behaviour, I would temporarily make one reference read differ and check that the report holds the original mismatch plus one line naming the round, the pass and the value, and nothing from later reads.

@@ -119,6 +119,8 @@
     // A reading stream gives what the framework's stream gives on the same
     // bytes, value for value, with the same status and position, through
     // whole records, cut-off ones, damaged lengths and mixed raw reads.
+    // The first difference between typed reads ends the test, and the
+    // failure names its round, pass and value.
     void readsAsTheFrameworkDoes()
     {
         // A fixed seed makes the 400 damaged inputs the same on every run.
@@ -143,9 +145,15 @@
             DataStream ours(&bytes, QIODevice::ReadOnly);
             QDataStream theirs(&copy, QIODevice::ReadOnly);
             theirs.setVersion(QDataStream::Qt_4_3);
+            // The value read last, which is the differing one once a comparison has failed.
+            QString reading;
             // Reads one value into each target, then requires equal written forms, status,
-            // position and end flag.
-            const auto same = [&](auto &a, auto &b) {
+            // position and end flag. After a failure it reads nothing more, because the two
+            // streams may no longer stand at the same position.
+            const auto same = [&](const QString &name, auto &a, auto &b) {
+                if (QTest::currentTestFailed())
+                    return;
+                reading = name;
                 ours >> a;
                 theirs >> b;
                 // Compared as written, so that damaged NaNs compare too.
@@ -155,6 +163,8 @@
                     stream << value;
                     return out;
                 };
+                // A failed QCOMPARE returns from this lambda only; the test function checks for
+                // the failure after its last typed read.
                 QCOMPARE(written(a), written(b));
                 QCOMPARE(ours.status(), theirs.status());
                 QCOMPARE(ours.pos(), theirs.device()->pos());
@@ -178,11 +188,26 @@
                 qint64 l1 = 1, l2 = 2;
                 QFont o1, o2, q1, q2;
                 quint16 w1 = 1, w2 = 2;
-                same(i1, i2), same(s1, s2), same(d1, d2), same(p1, p2), same(n1, n2), same(b1, b2);
+                same("qint32", i1, i2);
+                same("string", s1, s2);
+                same("double", d1, d2);
+                same("point", p1, p2);
+                same("null string", n1, n2);
+                same("quint8", b1, b2);
+                same("rect", r1, r2);
+                same("bool", f1, f2);
+                same("size", z1, z2);
+                same("float", g1, g2);
+                same("color", c1, c2);
+                same("invalid color", v1, v2);
+                same("empty string", e1, e2);
+                same("qint64", l1, l2);
+                same("first font", o1, o2);
+                same("second font", q1, q2);
+                same("quint16", w1, w2);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("round %1, pass %2: %3 differs").arg(round).arg(pass).arg(reading)));
                 QCOMPARE(n1.isNull(), n2.isNull());
-                same(r1, r2), same(f1, f2), same(z1, z2), same(g1, g2), same(c1, c2), same(v1, v2);
-                same(e1, e2);
-                same(l1, l2), same(o1, o2), same(q1, q2), same(w1, w2);
                 char raw1[5] = {}, raw2[5] = {};
                 QCOMPARE(ours.readRawData(raw1, 5), theirs.readRawData(raw2, 5));
                 QCOMPARE(QByteArray(raw1, 5), QByteArray(raw2, 5));
